When another client asks for our copied text and closes its end of the pipe before taking all of it, the write raises SIGPIPE, which by default ends the whole program. An abandoned paste elsewhere should cost us only that transfer, leaving the program running.

Asked writes own_ to the descriptor in a loop, and leaves that loop when write fails with anything but EINTR or EAGAIN. That test is evidently meant to cover a reader that has gone, because EPIPE falls into it. However, writing to a pipe without a reader also raises SIGPIPE, and its default action ends the process before write returns, so the break is never reached. Some start-up code may already ignore the signal, which still has to be checked, but Asked itself does nothing about it.

Testing for a hang-up before each write would not be enough, since the reader can close between the test and the write, or while a long write is waiting. Setting SIGPIPE to be ignored around the loop would change the whole process, including other threads. I prefer to block the signal in the calling thread, because the SIGPIPE of a failed write goes to the thread that wrote. Before the old mask comes back, the pending signal has to be taken with sigtimedwait, otherwise it would be delivered at that very moment. A zero timeout makes this return at once when nothing is pending.

Suppose own_ is "hello" and the reader has already closed. At present, once the loop gets to write, SIGPIPE ends the program under the default action. With the signal blocked, write returns -1 with EPIPE, done stays 0, the loop breaks, fd is closed and the program goes on. If the reader stays and takes all 5 bytes, done reaches 5 as it does today, and sigtimedwait finds nothing.

A caller may have blocked SIGPIPE itself and have one pending already. That signal is not ours to take, so I look at the pending set first and leave it alone in that case. A test should call Asked with non-empty text on a pipe whose read end is closed, under the default action, and check that the process survives, that fd is closed, that no SIGPIPE is left pending and that the signal mask is as before. A second case should check that a SIGPIPE pending beforehand is still pending afterwards.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -159,6 +160,14 @@
 }
 
 void Clipboard::Asked(int fd) {
+  // A reader may close its end before it has the whole text. The write then raises SIGPIPE, which
+  // by default ends the program, so this thread blocks the signal and the write fails with EPIPE.
+  sigset_t broken, pending, before;
+  sigemptyset(&broken);
+  sigaddset(&broken, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  pthread_sigmask(SIG_BLOCK, &broken, &before);
   std::size_t done = 0;
   while (done < own_.size() && Ready(fd, POLLOUT)) {
     const ssize_t wrote = write(fd, own_.data() + done, own_.size() - done);
@@ -167,6 +176,14 @@
   }
   // The reader takes the close as the end of the text, also when it is empty.
   close(fd);
+  // A signal that the writes left pending would strike once the old mask is back, so it is taken
+  // here. One that was pending before belongs to the caller and stays.
+  if (!sigismember(&pending, SIGPIPE)) {
+    const timespec none{};
+    while (sigtimedwait(&broken, nullptr, &none) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void Clipboard::Cancelled() {
